The throttle tests check when a line is admitted far better than they check what is logged. The table of times only asks `admit()`, so with two causes interleaved nothing verifies the text that `log()` writes. Nothing checks a caller that pairs `admit()` with `write()`, or mixes them with `log()` for one cause. The threaded flood uses a single cause, so a count that leaks between causes under contention would pass. Please have the tests cover these cases, because the logged count is the only trace of the lines left out.

The table loop moves `now` to each row's time, calls `throttle.admit()`, and compares the result with `line.written` and, for written rows, `leftOut` with `line.leftOut`. That pins the decision well, but no log line is produced. The header promises more: a line written after others were left out ends in " (<n> similar lines left out)", and an operator reads that text, not the out parameter. If `log()` took its count from the wrong cause, this loop would still pass.

The threaded test has a similar limit. Eight threads each call `log()` 1000 times with the cause "flood", and the test then expects one captured line and 7999 left out. With one cause in play, a single counter shared by the whole throttle gives the same numbers as a counter per cause. The property the class exists for, that each cause has its own second and its own count, is therefore not tested under contention.

For the table I reuse the rows instead of writing a second list of times with its own expectations. A second throttle named `logging` reads the same `now`, and every row goes through its `log()` as well. It has to be a separate object: if both calls went to one throttle, the `admit()` call would use up the row's turn, and the `log()` call right after it would be counted as left out. The two throttles see the same causes at the same times, so they must make the same decisions.

The expected texts are built from the row itself. Take a row for "garbage" at 1000 ms that is written with a `leftOut` of 3. Today the loop only checks that `admit()` returns true and stores 3. With the second throttle, the capture must also hold "garbage at 1000 ms (3 similar lines left out)". A written row whose `leftOut` is 0 expects the bare text with no suffix, and a row that is not written adds nothing to `expected`. Comparing the whole vector after the loop catches an extra line, a missing line and a wrong order together.

I log these rows at `LOG_WARNING` and capture at the same priority. `SyslogCapture` ignores lines of another priority, so this also shows that `log()` passes on the priority it is given. The time is cast to `long long` for the `%lld` format because `log()` carries a printf format attribute and the type returned by `count()` depends on the platform. `lines()` ends the capture, so it may only be called after the last row.

Pairing `admit()` with `write()` deserves its own test, because the table deliberately keeps the two entry points on separate throttles. The header describes `write()` as the way to log a line that `admit()` let through, in the same form `log()` uses. A caller who mixes the two styles for one cause should therefore see a single count. In the new test peer 0 is admitted and written, while peer 1 through `log()` and peer 2 through `admit()` fall in the same second. One second later `log()` must write "Refused peer 3 (2 similar lines left out)".

The same test then goes the other way. A refused `admit()` stands for peer 4, the clock moves another second, and peer 5 is admitted and passed to `write()` with the `leftOut` it received. The expected text ends in "(1 similar lines left out)": the header gives one fixed wording with a number in it and no singular form, so the test follows that wording. The first `write()` gets a count of 0 and must add no suffix, which is why `leftOut` starts at 12345: if `admit()` failed to set it, the text would show that.

For the threads I keep eight of them and 1000 rounds each, but every round now logs both "garbage" and "refused". Each cause receives 8000 calls, of which one is written, so the expectation of 7999 left out stays as strict as before and now holds twice. With one shared counter, only one line would come out of the frozen second, and the comparison with two lines would fail. Splitting the threads between the causes would have halved the contention on each, so I prefer to have every thread hit both.

The scheduler decides which cause logs first, so the captured lines are sorted before the comparison, which needs `<algorithm>`. Comparing the texts is stronger than checking a size of two, because two lines of the same cause would also have that size. The clock stays still while the threads run and moves only after they have been joined, so reading `now` from the throttle remains free of a data race. The test's name should also say that the single line is per cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +42,10 @@
     };
     LogThrottle::Clock::time_point now{};
     LogThrottle throttle([&] { return now; });
+    // The same times through log(), on a throttle of its own: its text must agree.
+    LogThrottle logging([&] { return now; });
+    SyslogCapture capture(LOG_WARNING);
+    std::vector<std::string> expected;
     for (const Line &line : lines) {
         now = LogThrottle::Clock::time_point{} + line.at;
         unsigned leftOut = 12345;
@@ -48,8 +53,14 @@
         EXPECT_EQ(written, line.written) << line.cause << " at " << line.at.count() << " ms";
         if (line.written) {
             EXPECT_EQ(leftOut, line.leftOut) << line.cause << " at " << line.at.count() << " ms";
+            std::string text = std::string(line.cause) + " at " + std::to_string(line.at.count()) + " ms";
+            if (line.leftOut > 0)
+                text += " (" + std::to_string(line.leftOut) + " similar lines left out)";
+            expected.push_back(text);
         }
+        logging.log(LOG_WARNING, line.cause, "%s at %lld ms", line.cause, static_cast<long long>(line.at.count()));
     }
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(LogThrottle, TheLineAfterAFloodSaysHowManyWereLeftOut)
@@ -65,7 +76,28 @@
               (std::vector<std::string>{"Bad record from peer 0", "Bad record from peer 5 (4 similar lines left out)"}));
 }
 
-TEST(LogThrottle, ThreadsFloodingAtOnceGetOneLineAndEveryOtherIsCounted)
+TEST(LogThrottle, AdmitWithWriteAndLogShareTheCountOfACause)
+{
+    LogThrottle::Clock::time_point now{};
+    LogThrottle throttle([&] { return now; });
+    SyslogCapture capture(LOG_ERR);
+    unsigned leftOut = 12345;
+    ASSERT_TRUE(throttle.admit("refused", &leftOut));
+    LogThrottle::write(LOG_ERR, leftOut, "Refused peer %d", 0);
+    throttle.log(LOG_ERR, "refused", "Refused peer %d", 1);
+    EXPECT_FALSE(throttle.admit("refused", &leftOut)); // peer 2
+    now += 1s;
+    throttle.log(LOG_ERR, "refused", "Refused peer %d", 3);
+    EXPECT_FALSE(throttle.admit("refused", &leftOut)); // peer 4
+    now += 1s;
+    ASSERT_TRUE(throttle.admit("refused", &leftOut));
+    LogThrottle::write(LOG_ERR, leftOut, "Refused peer %d", 5);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"Refused peer 0", "Refused peer 3 (2 similar lines left out)",
+                                        "Refused peer 5 (1 similar lines left out)"}));
+}
+
+TEST(LogThrottle, ThreadsFloodingAtOnceGetOneLinePerCauseAndEveryOtherIsCounted)
 {
     LogThrottle::Clock::time_point now{};
     LogThrottle throttle([&] { return now; });
@@ -73,16 +105,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                throttle.log(LOG_ERR, "flood", "flood");
+            for (int i = 0; i < 1000; ++i) {
+                throttle.log(LOG_ERR, "garbage", "garbage flood");
+                throttle.log(LOG_ERR, "refused", "refused flood");
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(capture.lines().size(), 1u);
+    std::vector<std::string> lines = capture.lines();
+    std::sort(lines.begin(), lines.end()); // either cause may be logged first
+    EXPECT_EQ(lines, (std::vector<std::string>{"garbage flood", "refused flood"}));
     now += 1s;
-    unsigned leftOut = 0;
-    ASSERT_TRUE(throttle.admit("flood", &leftOut));
-    EXPECT_EQ(leftOut, 7999u);
+    for (const char *cause : {"garbage", "refused"}) {
+        unsigned leftOut = 0;
+        ASSERT_TRUE(throttle.admit(cause, &leftOut)) << cause;
+        EXPECT_EQ(leftOut, 7999u) << cause;
+    }
 }
 
 } // namespace
